Values on the command line can be given only as numbers, so nobody can read `--video-coding 2 --audio-coding 3 --clock 1` without looking up the usage text, and a wrong digit silently means another coding. Please accept names as well: `mpeg2`, `h264`, `hevc` for the video coding; `mpeg`, `ac3`, `aac`, `eac3` for the audio coding; `graph`, `demux`, `audio`, `feed` for the clock; and `none` for either PID. A name should be valid only for its own option and spelled exactly so. Numbers must keep working as they do today, and the usage text should list the names.

`Take` currently turns the value of every numeric option into a number in one place, with `Number(value)`, before it looks at which option the value belongs to. The lambda `put` then stores that number in the chosen field. Nothing between the two knows that 2 means HEVC for `--video-coding` but AAC for `--audio-coding`. That knowledge exists only in the text that `Usage` returns, so the person typing the command has to carry it over by hand.

The weakness is more than inconvenience. Because all the values are plain integers, a slip between two options still parses: `--audio-coding 2` chosen from the video list selects AAC, and the line is accepted. A name carries its meaning with it, so a value that belongs to another option can be refused. The stream and its PIDs differ from run to run, which means these lines are probably written or altered by hand often enough for that to matter.

Take `--video-coding hevc` under the present code. `Number` hands the text to `strtoul`, which converts nothing because `h` is not a digit, so `*end` is still `h` and the result is `std::nullopt`. `put` writes 0 into `options.videoCoding` and returns false, which ends the parse. With names accepted, the same value is found in the video table, `put` receives 2, stores it in `options.videoCoding` and returns true. `--video-coding 2` gives 2 in both cases.

I want one small table per kind of value, each row pairing a name with its number. The file already has this shape in `kSettings`, where a name is looked up in an array of structs, so the new tables follow a pattern that a reader here knows. A new function, `NumberOrName`, searches the table it is given and falls back to `Number` when no row matches. It takes the table as a `std::span`, since the arrays differ in length, and that needs the `<span>` header.

The obvious shortcut is to teach `Number` itself the names, but that would be wrong. `Number` has no idea which option it serves, so `--seconds hevc` would mean two seconds and `--video-coding aac` would quietly select HEVC, because both names stand for 2. Passing the table in from the call for each option keeps a name valid only where it means something. It also leaves `Number` untouched for whatever else relies on it, which probably includes the values of `--set`.

This forces one change of order in `Take`. The conversion can no longer happen before the option is known, so it moves into `put`, which gains the table as a second parameter. Each branch of the conditional chain then names its table next to its field: `kPids` for both PIDs, `kVideoCodings`, `kAudioCodings` and `kClocks` for the others. `--seconds` passes an empty span, so only a number is accepted there. An unknown option still falls through to `false`, as it does now.

Names could collide with numbers, so I check that first. None of the names begins with a digit, a sign or white space, so `Number` refuses all of them today and no accepted value changes its meaning. The closest case is `ac3`, `aac`, `eac3` and `feed`, which consist entirely of hexadecimal digits. `strtoul` with base 0 reads hexadecimal only behind `0x`, so those four are not numbers, while `0xac3` is still read as 2755 exactly as before. An empty value matches no name and is still refused by `Number`.

The clock needs a little care. The usage text gives 1, 2 and 3 a meaning and says that anything else leaves the graph's own clock. I give `graph` the number 0, which is also the default of `Options::clock`, so naming it explicitly is the same as leaving the option out. For the PIDs, `none` stands for 0x1FFF, which `Options` holds by default and describes as none. That makes it possible to state in a script that a stream has no audio, instead of relying on an omission.

I do not tighten the numbers while I am here. `--video-coding 7` is accepted today and stored as 7, and it may be useful for seeing how the graph builder treats a coding it does not know. Refusing it would be a separate decision with its own risk, and the request is explicit that numbers keep working. Likewise, I match names exactly, without folding case: `HEVC` is refused, just as a name given to `--set` has to match its row exactly. The usage text shows the lower-case spelling, so the rule is easy to follow.

The fields of `Options` stay integers with the same types, so `main.cpp`, which calls `ParseOptions` and prints `Usage()` to standard error, needs no change. A caller notices two things: some lines that used to fail now parse, and the usage text is longer. In that text I keep the existing descriptions of the numbers and add the names beneath them in the same order, because the descriptions explain what a name such as `feed` refers to. The comment at the top of the file also has to mention the names, since it says that numbers go through `Number` and nothing else.

A test should go through every name once and compare the resulting field with the field that the number gives: `--audio-coding eac3` with 3, `--clock demux` with 1, `--video none` with 0x1FFF. The tables are short, so checking all of them is cheap and catches two swapped rows, which is the most likely mistake here.

The refusals deserve as much attention, because they are what the separate tables provide. `--video-coding aac`, `--audio-coding hevc`, `--seconds none` and `--video-coding HEVC` should all make `ParseOptions` return nothing. Finally, a few numeric lines should be pinned as they are: `--video 0x100` gives 256, `--clock 9` gives 9, and `--audio-coding 0xac3` gives 2755, which shows that the name lookup does not disturb hexadecimal values.

@@ -1,13 +1,14 @@
 /*
  * Reads the command line into Options: a word beginning with -- takes the next word as its value,
- * and the one other word names the stream. Numbers go through Number, and --set writes straight
- * into the player's global variables through kSettings. Any word that does not fit makes the whole
- * line fail.
+ * and the one other word names the stream. Numbers go through Number; the PIDs, the codings and the
+ * clock also take the names in the tables below, through NumberOrName. --set writes straight into the
+ * player's global variables through kSettings. Any word that does not fit makes the whole line fail.
  */
 #include "graphview/options.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "contract/settings.h"
@@ -28,6 +29,37 @@
     {setting::kDebugOsd, &DebugOSD},
 };
 
+// A name that may be written in place of a number.
+struct NamedNumber {
+    std::string_view name;
+    std::uint32_t number;
+};
+
+// The names must match exactly. None begins with a digit, so none can be taken for a number. Usage
+// lists them in the same order.
+const NamedNumber kVideoCodings[] = {
+    {"mpeg2", 0},
+    {"h264", 1},
+    {"hevc", 2},
+};
+
+const NamedNumber kAudioCodings[] = {
+    {"mpeg", 0},
+    {"ac3", 1},
+    {"aac", 2},
+    {"eac3", 3},
+};
+
+const NamedNumber kClocks[] = {
+    {"graph", 0}, // the default: the graph keeps its own clock
+    {"demux", 1},
+    {"audio", 2},
+    {"feed", 3},
+};
+
+// The PID that Options holds when the stream has no such part.
+const NamedNumber kPids[] = {{"none", 0x1FFF}};
+
 // Decimal, or hexadecimal behind 0x.
 std::optional<std::uint32_t> Number(const std::string& text) {
     char* end = nullptr;
@@ -36,6 +68,12 @@
     // An empty text is refused outright because strtoul would stop at its end at once and give 0;
     // trailing characters are refused as well.
     return text.empty() || *end != '\0' ? std::nullopt : std::optional(static_cast<std::uint32_t>(number));
+}
+
+// One of the names given, or else whatever Number accepts.
+std::optional<std::uint32_t> NumberOrName(const std::string& text, std::span<const NamedNumber> names) {
+    const auto row = std::ranges::find(names, text, &NamedNumber::name);
+    return row == names.end() ? Number(text) : std::optional(row->number);
 }
 
 bool Set(const std::string& assignment) {
@@ -62,19 +100,19 @@
         options.dot = value;
         return true;
     }
-    const auto number = Number(value);
-    const auto put = [&](auto& field) {
-        // A value that is not a number stores 0 but returns false, which ends the parse.
+    const auto put = [&](auto& field, std::span<const NamedNumber> names) {
+        const auto number = NumberOrName(value, names);
+        // A value that is neither a name nor a number stores 0 but returns false, which ends the parse.
         field = static_cast<std::remove_reference_t<decltype(field)>>(number.value_or(0));
         return number.has_value();
     };
     // An unknown option name also returns false.
-    return name == "--video"          ? put(options.videoPid)
-           : name == "--audio"        ? put(options.audioPid)
-           : name == "--video-coding" ? put(options.videoCoding)
-           : name == "--audio-coding" ? put(options.audioCoding)
-           : name == "--clock"        ? put(options.clock)
-           : name == "--seconds"      ? put(options.seconds)
+    return name == "--video"          ? put(options.videoPid, kPids)
+           : name == "--audio"        ? put(options.audioPid, kPids)
+           : name == "--video-coding" ? put(options.videoCoding, kVideoCodings)
+           : name == "--audio-coding" ? put(options.audioCoding, kAudioCodings)
+           : name == "--clock"        ? put(options.clock, kClocks)
+           : name == "--seconds"      ? put(options.seconds, {})
                                       : false;
 }
 
@@ -102,11 +140,14 @@
 const char* Usage() {
     return "usage: vistrame-graph.exe [options] STREAM.ts\n"
            "Builds the player's graph, plays the stream in it and prints what it looks like then.\n\n"
-           "  --video PID, --audio PID       the programme; decimal or 0x...\n"
-           "  --video-coding N               0 MPEG-2, 1 H.264, 2 HEVC\n"
-           "  --audio-coding N               0 MPEG, 1 AC-3, 2 AAC, 3 E-AC-3\n"
-           "  --clock N                      1 demultiplexer, 2 audio renderer, 3 feed filter, else the "
-           "graph's own\n"
+           "  --video PID, --audio PID       the programme; decimal or 0x..., or the name none\n"
+           "  --video-coding N|NAME          0 MPEG-2, 1 H.264, 2 HEVC;\n"
+           "                                 by name: mpeg2, h264, hevc\n"
+           "  --audio-coding N|NAME          0 MPEG, 1 AC-3, 2 AAC, 3 E-AC-3;\n"
+           "                                 by name: mpeg, ac3, aac, eac3\n"
+           "  --clock N|NAME                 1 demultiplexer, 2 audio renderer, 3 feed filter, else the "
+           "graph's own;\n"
+           "                                 by name: graph (its own), demux, audio, feed\n"
            "  --set NAME=NUMBER              a setting of the player, for this run only\n"
            "  --seconds N                    how long it plays before it is looked at (3)\n"
            "  --dot FILE                     the same for Graphviz; dot -Tsvg FILE makes a picture of it\n\n"
